When two SQL select components are on screen, one can spoil the other's answer. The program keeps drawing frames while a component waits for its query, and those frames update the other component, which uses the same shared query and answer buffers. The waiting component can then show the other one's text, or take itself for deleted and stay without an answer for good. A component should get the answer to its own query whatever its neighbours do meanwhile. A neighbour updated during the wait should still show its remembered text at once, or else ask after the wait.

Update calls RunQuery, copies gSQLResultText into a local buffer, puts it in the control and sets mDone. RunQuery either takes a remembered text from gSQLSelectCache or queues a request and runs application frames until IsRequestDone answers true. Those frames are complete ones, so they reach the Update of the other components on the screen. The only guards in Update are mDone and mBusy, and both belong to one component. They stop a component from re-entering its own query, but they do nothing about a second component that arrives in the middle of the first one's wait.

The simplest failure needs only a remembered text. Say component A waits for an answer that will be "4200", and component B has "12" stored under its name. A frame inside A's wait calls B's Update, whose RunQuery finds the cache entry and copies "12" into gSQLResultText. If the worker has already written "4200" there, it is now overwritten. A's loop ends, A's RunQuery returns 1, and A's control shows "12" with mDone set, so A never asks again.

The second failure needs no cache entry. Suppose A's request finishes during a frame, before that frame reaches B. The worker is free, so it can accept B's request, and B sets gWaiting to itself and starts a wait of its own inside A's. When B's answer arrives, B sets gWaiting to nullptr and returns. Back in A, the test of gWaiting against this fails, so A takes the path meant for a deleted component and returns 0. That path leaves mBusy at 1, because a deleted object must not be touched. A is alive, though, and from then on its Update returns at the mBusy test every time.

There is probably a third variant, in which B writes its own query text while the worker has yet to read A's. All three have one cause: the buffers and gWaiting have room for a single query, and nothing enforces that limit. I therefore want one rule that covers the whole wait, instead of a repair for each symptom.

The rule is a main-thread flag, gBuffersInUse, which is true while a RunQuery runs frames for its request. I considered testing gWaiting for non-null instead, since it already marks a waiting component. It is not enough, because the destructor clears gWaiting when the waiting component is deleted, while the worker can still be busy with that component's query and the outer loop is still running. A separate flag stays set until that loop ends, so a newcomer cannot slip into the buffers after such a deletion.

Giving each component its own buffers would be the other obvious route, but the comment at the top of the file explains why the text travels through globals: the component may be gone before the answer arrives. The header also declares gSQLQueryText and gSQLResultText as shared by all SQL select components, so their role should stay as it is. Serialising access to them is the smaller change and keeps that design intact.

Refusing every neighbour during a wait would have a cost of its own. Today B shows its remembered "12" immediately, even in a frame run by A's wait, and holding it back would leave its control without that text for the length of a slow query. So when the flag is set, Update takes the remembered text straight into its local buffer and never touches gSQLResultText. In the first example B still shows "12" in that same frame, gSQLResultText keeps "4200", and A shows "4200".

Without a remembered text, Update simply returns 1 while the flag is set. B's mBusy and mDone are untouched, so a later Update asks in the ordinary way. In the second example this means B no longer starts a request inside A's wait, gWaiting still names A when the loop ends, and A gets its answer. The noticeable difference is that B's query starts once A's wait is over, and not inside it.

RunQuery is public, so it needs the same test and cannot rely on Update alone. It returns 0 when the buffers are in use, and it does so before looking in the cache, because a remembered text would also be copied into gSQLResultText there. That order also leaves the cache entry in place when the call is refused. Both functions now need to find, copy and erase an entry, so that step becomes a helper, TakeRemembered, which keeps the rule that one entry serves one component.

The wait itself also moves into a helper, WaitForRequest. It sets the flag, runs the frames, clears both the flag and gWaiting and answers whether the component survived. The comparison with gWaiting has to be made before gWaiting is cleared, and the result is kept in a local variable, so RunQuery can act on it without reading a member of an object that may be gone. The console line still comes right after the loop, and the path for a deleted component still resets gSQLSelectCancelled and returns 0.

Clearing the flag before Update has copied the answer is safe, because no application frame runs between the end of the loop and that copy. The flag needs no atomic type either: only main-thread code reads or writes it, and the worker never looks at it. When QueueTask refuses a request, the flag has not been set yet, so that path has nothing to undo.

A test can use a fake IMenuLeaderboard and a runApplicationFrame hook that updates a second component. One case should give the second component a remembered text and check that both controls end with their own texts. Another should let the request finish inside the hook before the second Update, then check that the first component is done and that the second asks on its next Update. A third should delete the waiting component in the hook and check that a newcomer queues nothing until the outer wait has returned.

@@ -4,6 +4,10 @@
  * and runs application frames until the request is done, so other code, this component's
  * destructor included, can run in the middle of it. Query and answer travel through global buffers
  * rather than the component, which may be gone by the time the answer arrives.
+ *
+ * The buffers serve one query at a time. While one component waits, its frames still update the
+ * others: such a component shows the text remembered under its name, if there is one, without
+ * touching the buffers, and otherwise asks in a later Update.
  */
 #include "menus/components/GUISQLSelectComponent.h"
 
@@ -23,6 +27,10 @@
 
 // The component whose query is waiting; cleared when that component goes during the wait.
 GUISQLSelectComponent* gWaiting = nullptr;
+// True while a RunQuery runs frames for its query: the query and answer buffers then belong to that
+// query, and the worker may be using them. It can outlast gWaiting, because the worker goes on when
+// the waiting component is deleted. Only the main thread uses it.
+bool gBuffersInUse = false;
 // The interface the pending query went to.
 IMenuLeaderboard* gQueryLeaderboard = nullptr;
 
@@ -30,6 +38,29 @@
 // empty one.
 void Copy(char* out, const char* text) {
     StrPrintf(out, kSQLTextSize, "%s", text ? text : "");
+}
+
+// Moves the text remembered under the name into out (kSQLTextSize characters); false, with out
+// left as it is, when there is none.
+bool TakeRemembered(const char* name, char* out) {
+    auto cached = gSQLSelectCache.find(name);
+    if (cached == gSQLSelectCache.end()) return false;
+    Copy(out, cached->second.c_str());
+    // The entry serves one component; that one's destructor stores the text again.
+    gSQLSelectCache.erase(cached);
+    return true;
+}
+
+// Runs application frames until the component's request is done, keeping the buffers for it all the
+// while. False when one of those frames deleted the component.
+bool WaitForRequest(IMenuLeaderboard* leaderboard, const GUISQLSelectComponent* component) {
+    const MenuPlatformHooks& platform = MenuPlatform();
+    gBuffersInUse = true;
+    while (!leaderboard->IsRequestDone()) platform.runApplicationFrame();
+    gBuffersInUse = false;
+    const bool present = gWaiting == component;
+    gWaiting = nullptr;
+    return present;
 }
 
 } // namespace sql_select
@@ -55,22 +86,26 @@
 
 int GUISQLSelectComponent::Update(GUIComponentScreen*) {
     // mBusy stops a frame run inside RunQuery from starting a second query for this component.
-    if (mDone || mBusy || !RunQuery()) return 1;
+    if (mDone || mBusy) return 1;
     char text[kSQLTextSize];
-    sql_select::Copy(text, gSQLResultText);
+    if (sql_select::gBuffersInUse) {
+        // This frame runs inside another component's wait. A remembered text can be shown without
+        // the buffers; a query has to wait for a later Update.
+        if (!sql_select::TakeRemembered(mName, text)) return 1;
+    } else {
+        // After a 0 this component may be gone, so no member is touched on the way out.
+        if (!RunQuery()) return 1;
+        sql_select::Copy(text, gSQLResultText);
+    }
     if (mText) mText->SetText(text);
     mDone = 1;
     return 1;
 }
 
 int GUISQLSelectComponent::RunQuery() {
-    auto cached = gSQLSelectCache.find(mName);
-    if (cached != gSQLSelectCache.end()) {
-        sql_select::Copy(gSQLResultText, cached->second.c_str());
-        // The entry serves one component; that one's destructor stores the text again.
-        gSQLSelectCache.erase(cached);
-        return 1;
-    }
+    // Tested before the cache, because a remembered text goes into gSQLResultText here as well.
+    if (sql_select::gBuffersInUse) return 0;
+    if (sql_select::TakeRemembered(mName, gSQLResultText)) return 1;
     mBusy = 1;
     const MenuPlatformHooks& platform = MenuPlatform();
     if (!platform.hasApplication()) return 0;
@@ -83,15 +118,14 @@
             return 0;
         }
         sql_select::gWaiting = this;
-        while (!leaderboard->IsRequestDone()) platform.runApplicationFrame();
+        const bool present = sql_select::WaitForRequest(leaderboard, this);
         platform.printConsole("The activity indicator stays: hiding it is not implemented.\n");
         // The nested frames may have deleted this component.
-        if (sql_select::gWaiting != this) {
+        if (!present) {
             // Only globals may be touched from here on, as the members went with the object.
             gSQLSelectCancelled = 0;
             return 0;
         }
-        sql_select::gWaiting = nullptr;
     }
     mBusy = 0;
     // The answer is dropped, but mDone is still 0, so the next Update asks again.
